The dialog test for entering an edit by Tab reads the selection after a single return of the focus. It does not cover an edit that still holds a partial selection when the focus leaves. Coming back by Tab should be pinned to select the whole text then too, since otherwise the next typed character would replace only that part.

The test sends Shift+Tab and then Tab, asserts that the focus is back in 1001, and reads the selection once with EM_GETSEL, expecting 0 and 5 for a five-character text. Nothing in that check sets a selection of its own first. It would therefore also pass if returning by Tab selected the text only when the edit had no selection, and otherwise restored the old one. A user who marks part of a field, tabs away and comes back hits exactly that case.

I extend the same test, because the dialog and the text are already in place after the first check. EM_SETSEL with 2 and 3 marks a single character, and the same two keys take the focus out and back. I assert that the selection really reads 2 and 3 before the keys are sent. Otherwise, an EM_SETSEL without effect would leave 0 and 5 standing from the first return, and the last check would prove nothing.

The selection is now read three times, so the reading moves into a small helper, Selection, in the anonymous namespace. It keeps the starting value 9 for both ends, so an EM_GETSEL that writes nothing still fails the comparison. It returns a vector of two DWORD values, which needs no new type and lets a failure print both ends together. Repeating the two variables and the casts for each read would only bury the sequence of keys.

For the first return, the present lines expect 0 and 5, and the new comparison expects the same pair. For the partial case, a dialog that restored the old selection would give 2 and 3 at the end, which the present lines cannot notice and the new check rejects. The program probably selects everything through the dialog's Tab handling whatever was selected before, so I expect 0 and 5 there without any change outside the test. I don't repeat the focus assertion after the second return, because the selection only goes from 2 and 3 to 0 and 5 if the edit is entered again.

@@ -22,6 +22,14 @@
   RECT thumb{};
   SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+}
+
+// Start and end of an edit's selection. Both begin at 9, a value the five-character text of the
+// test cannot give, so an EM_GETSEL that wrote nothing would fail the checks.
+std::vector<DWORD> Selection(HWND edit) {
+  DWORD start = 9, end = 9;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
 }
 
 }  // namespace
@@ -269,12 +277,14 @@
   d.Key(VK_TAB, VK_SHIFT);
   d.Key(VK_TAB);
   ASSERT_EQ(1001, FocusId());
-  // Both start at 9, a value the five-character text cannot give, so an EM_GETSEL that wrote
-  // nothing would fail the checks.
-  DWORD start = 9, end = 9;
-  SendDlgItemMessageW(d.hwnd, 1001, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(0u, start);
-  EXPECT_EQ(5u, end);
+  EXPECT_EQ((std::vector<DWORD>{0, 5}), Selection(d.Item(1001)));
+  // A part selected before the focus leaves is not restored: the return selects the whole text
+  // again.
+  SendMessageW(d.Item(1001), EM_SETSEL, 2, 3);
+  ASSERT_EQ((std::vector<DWORD>{2, 3}), Selection(d.Item(1001)));
+  d.Key(VK_TAB, VK_SHIFT);
+  d.Key(VK_TAB);
+  EXPECT_EQ((std::vector<DWORD>{0, 5}), Selection(d.Item(1001)));
 }
 
 TEST(DialogInputTest, ArrowsMoveInsideARadioGroupAndCheck) {
